When a hero cannot land on a column, the reason from LandingDeath gives a kind number at best. It leaves out which piece is deadly, its step and what else the column holds, and it stops at the first deadly piece even if several share the top step. Someone fixing a level has to rebuild the column by hand. The reason should identify every deadly piece, say how many two-finger actions would make the landing safe, and describe the column in words. Today's wording should still open the text, and safe landings must still return an empty string.

LandingDeath answers two questions with one string: whether the hero survives, by being empty or not, and why it dies. The first answer is sound. The second is thin: a deadly piece yields only "lands on breaking ice (kind 5) not made solid" or the matching trap text, and a column without footing yields one fixed sentence. The solver asks for this string after it has applied a sequence of actions, so by then the column differs from its level entry, and the text says nothing about that state.

The loop also returns at the first deadly piece it finds. If breaking ice and a trap share the top step, the text mentions only whichever comes first in the column. A reader who deals with that one piece then meets a second death that was already there. The function has the whole column at hand, so it can report both at once.

The kind number is a poor label for a person. Two pieces of kind 5 in one column produce the same text whether neither or one of them has been acted on, because marked pieces are skipped silently. The useful facts are the piece's index, its step and its state. The index should count from 0, because the star bits in this code already number pieces that way.

The least obvious fact is how much work the player still has to do. TwoFinger walks from the last piece to the first and stops at its first match, so a deadly piece near the front is reached only after the unmarked matches behind it. The number of actions needed is therefore the number of pieces, from the first deadly one to the end, that a two-finger action would still affect.

That count includes clearable icicles, although nobody lands on them. Take a column with breaking ice of kind 5 at step 2, followed by a clearable icicle of kind 10 at step 4. The first two-finger action breaks the icicle and the second makes the ice solid, so the right number is 2. Counting only the deadly pieces would give 1, and that would be wrong advice.

The count has to use the same condition as the action itself, or the two could drift apart. I therefore move that condition into one predicate, TakesTwoFinger, and let TwoFinger use it too. It covers the unmarked state, breaking ice, traps and the clearable icicle. TwoFinger then has a single path: it sets the kind to 0 only for the icicle, marks the piece and returns true. Its effects and its return values are the same as now.

For that example column, the present text is "lands on breaking ice (kind 5) not made solid". The new text starts with the same words and continues with ": piece 0 at step 2; 2 two-finger actions would make it safe; column: 0 breaking pillar at step 2, 1 clearable icicle at step 4". After one action the death remains, but the count drops to 1 and the second entry reads "1 broken icicle at step 4 (acted on)".

A second example is plain ice of kind 1, breaking ice of kind 5 and a trap of kind 7, all at step 2. Today only the kind 5 sentence comes back. The new text gives the sentence for piece 1, then the sentence for piece 2, and says that 2 two-finger actions would make it safe. The plain ice is not blamed, but it does appear in the column description.

The promise "would make it safe" holds because a two-finger action changes no heights. It marks a piece or turns an icicle into kind 0, so the top step stays where it was. Once every unmarked piece from the first deadly one onwards has been handled, no unmarked breaking ice or trap remains on the top step. There may be other ways out, such as raising another piece above the danger, and the text does not claim that this is the only one.

The case without footing needs the column description most. The sentence about falling into the water is the same for an empty column as for one holding only icicles and stars. I keep it as the opening and append either "the column is empty" or the list of pieces. No action count belongs there, because a two-finger action gives the hero nothing to stand on.

I considered writing to stderr from inside these functions. The solver calls them while it tries action sequences, so such output would mostly describe attempts it discards, and it would give functions that only compute values a side effect. The returned string is already the channel for diagnostics, and the caller decides whether to show it. Returning a structured reason instead would change the declaration and burden callers with something only a person reads.

Keeping the old sentences at the start limits the effect on callers. Code that tests for emptiness gets the same answer, and so does code that looks for the beginning of a reason. An exact comparison with a whole sentence would no longer match, and grouping deaths by their text would produce more groups. The solver takes the result into a std::string, and I still have to check that it does not group by that text.

The extra string building happens only on deadly landings. The early return for the end platform is untouched, and a safe column leaves the loop with an empty string before any description is made. A deadly column now costs a few more allocations, which is probably small beside the rest of the search. The printed step is the piece's current height, so it reflects taps and any offset that has already been moved, and that is the height the landing check itself compares.

A test should pin down the text for the breaking ice and icicle column, then apply TwoFinger as many times as the text says and expect an empty result. It should also cover two deadly pieces on the top step, a trap below the top step that stays harmless, and an empty column beside one that holds only a star. For the prefix, it is enough to check that each reason still begins with its present sentence. The kind names need a default, because LevelSolverPiece accepts any int, so an unexpected kind reads "unknown piece" instead of failing.

@@ -4,6 +4,8 @@
  * standing height, landing deaths and visible stars are read from whatever state it has at that
  * moment. Hop uses those readings to launch the hero, then steps the arc and tests the hero's two
  * boxes against icicles and stars. Heights are whole steps, and the boxes use the same unit.
+ * A deadly landing is answered with a text for people, which names the pieces to blame and
+ * describes the column as it is at that moment.
  */
 #include "LevelSolverRules.h"
 
@@ -48,6 +50,11 @@
            kind == IDS::VARY_BROKEN_XUANBING;
 }
 bool IsTrap(int kind) { return kind == IDS::BINGMIAN_TRAP_BOTTOM || kind == IDS::XUANBING_TRAP_BOTTOM; }
+// What a two-finger action still has an effect on. TwoFinger and the count in a death's text share
+// this test, so the text cannot promise something the action does not do.
+bool TakesTwoFinger(const LevelSolverPiece& p) {
+    return !p.pre && (IsBreaking(p.kind) || IsTrap(p.kind) || p.kind == IDS::CLEARABLE_TRAP_TOP);
+}
 bool IsShelter(int kind) { return kind == IDS::BINGMIAN || kind == IDS::BINGMIAN_TRAP_BOTTOM || kind == IDS::VARY_BINGMIAN; }
 
 bool HeroMeets(float x, float y, const Box& other, float margin) {
@@ -78,6 +85,51 @@
             met |= 1u << i;
     }
     return met;
+}
+
+// Words for the texts people read; nothing is decided by them.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "broken icicle";
+        case IDS::BINGMIAN: return "plain pillar";
+        case IDS::VARY_BINGMIAN: return "varying pillar";
+        case IDS::XUANBING: return "plain block";
+        case IDS::VARY_XUANBING: return "varying block";
+        case IDS::BROKEN_BINGMIAN: return "breaking pillar";
+        case IDS::BROKEN_XUANBING: return "breaking block";
+        case IDS::BINGMIAN_TRAP_BOTTOM: return "trap pillar";
+        case IDS::XUANBING_TRAP_BOTTOM: return "trap block";
+        case IDS::TRAP_TOP: return "permanent icicle";
+        case IDS::CLEARABLE_TRAP_TOP: return "clearable icicle";
+        case IDS::ENERGY: return "star";
+        case IDS::END: return "end platform";
+        case IDS::VARY_BROKEN_BINGMIAN: return "varying breaking pillar";
+        case IDS::VARY_BROKEN_XUANBING: return "varying breaking block";
+        default: return "unknown piece";
+    }
+}
+
+// For example "column: 0 breaking pillar at step 2, 1 star at step 5". Pieces are numbered from 0,
+// like the star bits.
+std::string ColumnText(const LevelSolverColumn& column) {
+    if (column.empty()) return "the column is empty";
+    std::string text = "column:";
+    for (size_t i = 0; i < column.size(); ++i) {
+        const LevelSolverPiece& p = column[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + KindName(p.kind);
+        text += " at step " + std::to_string(p.height);
+        if (p.pre) text += " (acted on)";
+    }
+    return text;
+}
+
+// How many two-finger actions it takes until piece `first` has been acted on. The action works from
+// the last piece to the first, so whatever it can still affect behind `first` comes before it.
+int TwoFingersToReach(const LevelSolverColumn& column, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < column.size(); ++i)
+        if (TakesTwoFinger(column[i])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -128,16 +180,11 @@
     // with two such pieces needs two actions. Skipping marked pieces lets the second action reach
     // the other one.
     for (auto it = column.rbegin(); it != column.rend(); ++it) {
-        if (it->pre) continue;
-        if (IsBreaking(it->kind) || IsTrap(it->kind)) {
-            it->pre = true;
-            return true;
-        }
-        if (it->kind == IDS::CLEARABLE_TRAP_TOP) {
-            it->kind = 0;  // broken: no longer caps raises or hits the hero
-            it->pre = true;
-            return true;
-        }
+        if (!TakesTwoFinger(*it)) continue;
+        // broken: no longer caps raises or hits the hero
+        if (it->kind == IDS::CLEARABLE_TRAP_TOP) it->kind = 0;
+        it->pre = true;
+        return true;
     }
     return false;
 }
@@ -160,6 +207,8 @@
     return height;
 }
 
+// Only an empty answer means a safe landing. Any other answer opens with the plain reason, and the
+// details for whoever mends the level follow it.
 std::string LevelSolverRules::LandingDeath(const LevelSolverColumn& column) {
     bool standing = false;
     int top = 0;
@@ -173,15 +222,33 @@
         top = standing ? std::max(top, p.height) : p.height;
         standing = true;
     }
-    if (!standing) return "nothing to stand on: the hero falls into the water";
-    for (const LevelSolverPiece& p : column) {
+    if (!standing) return "nothing to stand on: the hero falls into the water; " + ColumnText(column);
+    std::string death;
+    size_t first = 0;  // the first deadly piece, the last one the two-finger action reaches
+    for (size_t i = 0; i < column.size(); ++i) {
+        const LevelSolverPiece& p = column[i];
         // Only the top step is touched. A trap below it does no harm, but one sharing the top step
         // with plain ice still kills unless it was acted on.
         if (p.height != top || p.pre) continue;
-        if (IsBreaking(p.kind)) return "lands on breaking ice (kind " + std::to_string(p.kind) + ") not made solid";
-        if (IsTrap(p.kind)) return "lands on a trap (kind " + std::to_string(p.kind) + ") not sprung";
-    }
-    return "";
+        std::string cause;
+        if (IsBreaking(p.kind))
+            cause = "lands on breaking ice (kind " + std::to_string(p.kind) + ") not made solid";
+        else if (IsTrap(p.kind))
+            cause = "lands on a trap (kind " + std::to_string(p.kind) + ") not sprung";
+        else
+            continue;
+        if (death.empty())
+            first = i;
+        else
+            death += "; ";
+        death += cause + ": piece " + std::to_string(i) + " at step " + std::to_string(p.height);
+    }
+    if (death.empty()) return "";
+    // The action changes no heights, so the top step stays the same while these are carried out.
+    const int needed = TwoFingersToReach(column, first);
+    death += "; " + std::to_string(needed) + (needed == 1 ? " two-finger action" : " two-finger actions");
+    death += " would make it safe; " + ColumnText(column);
+    return death;
 }
 
 bool LevelSolverRules::StarSeen(const LevelSolverColumn& column, const LevelSolverPiece& star) {
